The start-up benchmarks report how long a player waits for the first window, but not how much of that wait is work. A slow splash may be computing, busy in the kernel mapping files, or simply waiting, and the figures look the same in each case. For the runs that measure exec to first painted window, for both the game and the minimal Qt window, please also report the median processor time of the started program, with user and system time separate. The existing timings must stay as they are, and the click benchmarks need no such figures.

`FirstWindowPainted` takes one number from each run: the difference between `t[1]`, the first reading from the probe, and `t[0]`, the moment just before the program is started. That number goes to `SetIterationTime` and into `times`, and `median_ms` is the only counter set at the end. It is the right figure for what the player feels, but it gives no hint of the cause. A program that computes for 400 ms and one that sleeps for most of 400 ms produce the same result.

The benchmark library's own CPU column does not fill this gap, because it counts the benchmark process, and that process mostly sleeps while the started program works. The figure has to come from the child. The kernel already keeps it and hands it over when the child is reaped, but `waitpid(child, nullptr, 0)` does not ask for it. `wait4` reaps the same child in the same way and fills a `rusage` as well, so the natural place to collect the figure is the line that already ends each run.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait as it is. It returns a running total over all reaped children, so each run would need a reading before and after and a subtraction. `wait4` gives the usage of exactly this child. It is not in POSIX, but it is declared in `sys/wait.h` on Linux. `sys/resource.h` is needed for the `rusage` type.

`RunProbed` gets an optional last parameter, a pointer to a small struct with user and system seconds. The return value stays a list of clock readings, because mixing durations into it would break the meaning of its positions. The default of `nullptr` lets a call with three arguments compile and behave as before, which matters for the click measurement, which probably calls it that way. If the program cannot be started at all, the struct keeps its zeros, but `fault` is set then and the loop breaks before anything is stored.

Take a run where `t[0]` is 1,000,000,000 and `t[1]` is 1,400,000,000, and the kernel reports 250,000 microseconds of user time and 60,000 of system time. Today `seconds` is 0.4, and if that run is the median, only `median_ms` = 400 comes out. With the new counters the same run still gives 400, and it contributes 250 to `median_user_ms` and 60 to `median_system_ms`. About 90 ms would then be spent waiting if the program ran on one thread. With several threads the processor time can exceed the elapsed time: 700 ms of user time in a 400 ms wait is a valid result, and the comment on the struct has to say so.

The three medians are taken independently, so the user and system figures may come from different runs and need not add up to the processor time of any single one. I accept that, since each counter answers its own question and `Median` already does the work. The count also runs until the child ends, so it includes the short stretch between the paint and the end of the process. For the first-window stage that excess should be small.

The click benchmarks are different. A program's usage starts at its creation, so at the world map it would include everything spent on the splash before the click. Printing that beside a time that starts at the click would mislead, so I leave it out there and say why in the header comment.

A check should confirm that the first-window benchmarks print the two new counters beside `median_ms`, that `median_ms` is still computed from `t[1] - t[0]`, and that the click benchmarks print the counters they had. A started program that only sleeps should show processor time far below its elapsed time, and one that spins should show user time close to it. Exact values should not be pinned, because they depend on the machine.

@@ -4,7 +4,10 @@
 // painted and ends the program. Beside each figure the same for a minimal Qt
 // window (minimal/minimal_window.cpp).
 //
-// - Splash: from the exec of the program to its first painted splash.
+// - Splash: from the exec of the program to its first painted splash. With it
+//   the processor time the program used, in its own code (median_user_ms) and
+//   in the kernel (median_system_ms), to tell work from waiting. The click has
+//   no such figures: the count would take in the way to the splash as well.
 // - ClickToWorldMap: from the click on the splash, as soon as it listens, to
 //   the painted world map, less the start-up's designed two-second wait.
 //
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +65,22 @@
     return {(ProgramFolder() / "bench_minimal_window").string(), {ZARVANIA_MINIMAL_PICTURE}, "First", "Next"};
 }
 
+// Processor time of one run, from the start of the program to its end. All
+// its threads count, so it can exceed the time on the clock.
+struct ProcessorTime {
+    double UserSeconds = 0.0;    // in the program's own code and its libraries
+    double SystemSeconds = 0.0;  // in the kernel on its behalf
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `program` with the probe at `stage` and returns the clock readings it
-// reported, with the moment of the exec in front; empty on failure.
-std::vector<long long> RunProbed(const Program& program, const std::string& stage, std::string& fault) {
+// reported, with the moment of the exec in front; empty on failure. `used`, if
+// given, receives the processor time of the run once the program has started.
+std::vector<long long> RunProbed(const Program& program, const std::string& stage, std::string& fault,
+                                 ProcessorTime* used = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         fault = "no pipe";
@@ -116,7 +133,9 @@
     }
     close(pipeFds[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    if (used) *used = {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
     std::vector<long long> readings = {spawned};
     std::istringstream in(report);
     for (long long value = 0; in >> value;) readings.push_back(value);
@@ -130,12 +149,16 @@
     return values[values.size() / 2];
 }
 
-// Exec to the first painted window.
+// Exec to the first painted window, with the processor time it took. Each
+// median stands alone: user and system time may come from different runs.
 void FirstWindowPainted(benchmark::State& state, const Program& program) {
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     for (auto _ : state) {
         std::string fault;
-        const std::vector<long long> t = RunProbed(program, "first", fault);
+        ProcessorTime used;
+        const std::vector<long long> t = RunProbed(program, "first", fault, &used);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
@@ -143,8 +166,12 @@
         const double seconds = static_cast<double>(t[1] - t[0]) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        userTimes.push_back(used.UserSeconds);
+        systemTimes.push_back(used.SystemSeconds);
     }
     state.counters["median_ms"] = Median(times) * 1e3;
+    state.counters["median_user_ms"] = Median(userTimes) * 1e3;
+    state.counters["median_system_ms"] = Median(systemTimes) * 1e3;
 }
 
 // Click on the first window to the painted next one, less `designedWait`.
